The cumulative update tests check too little of the inventory rows they post to. After a second run over the same window, a window that must count nothing, or a failed update, they read back a single volume column, so a wrong total in a neighbouring column passes unnoticed. Deliveries are not checked at all for reversed or unset windows. Please have these tests verify all five posted volumes of a row. Also cover a one-day window, a window with a missing start or end date, and transactions on a row whose provenance refuses deliveries.

The cumulative update posts to five columns of an inventory row: `VOL_DEMAND`, `VOL_ACCORD`, `VOL_COUPE`, `VOL_DEBARD` and `VOL_LIVRE`. The tests read them through `volume()`, which returns one column per call. That suits a test interested in one total, but it makes a check of the whole row long to write, so several tests settle for one column and say nothing about the other four.

The repeat run shows the cost. After the same window is posted a second time, the only check is that `VOL_ACCORD` is 40. If the second run skipped deliveries, `VOL_LIVRE` would stay at 7 instead of reaching 14, and the present check would still pass. With all five columns compared, the expected row is 21, 40, 10, 10 and 14 in the order I listed the columns, so the stale 7 fails. The 21 is the 11 reached after the first run plus another 10 of demand.

The test for reversed and unset windows has a similar hole. It inserts one transaction of 20, checks `transactionsCounted` and ends on `VOL_ACCORD` being 0. It inserts no delivery, so a delivery wrongly posted through a reversed window has no way to appear. I give it a delivery of 7 on the same day and check `deliveriesCounted` as well. Were that delivery posted by mistake, `VOL_LIVRE` would read 7 where the new check expects 0.

I want one fixture helper that takes a row's key and the totals expected in it, and treats any of the five columns left out as expected to be zero. Five positional numbers would be shorter, but a call such as 21, 40, 10, 10, 14 does not say which total is which, and two swapped arguments are easy to miss in review. A `QVariantMap` keyed by column name reads clearly, and each failure message can carry the key and the column.

The default of zero is what makes the helper useful. A test that expects only `VOL_DEMAND` to hold 1 also states that nothing reached the other four columns, without spelling that out. A misspelt column name in the expectation does not hide a non-zero total either, because the real column is then compared with zero and fails.

One trap needs closing. `volume()` turns the result of `single()` into a double, and `single()` gives an invalid value when no row matches, which reads as 0.0. A mistyped key would therefore satisfy an expectation of all zeros. The helper first checks that exactly one `Invpe` row has the given key, so an empty expectation means a row that exists and holds nothing. I keep `volume()`, since the first test still uses it for its commented column checks.

The window accepted by `updateCumulatives` includes both days whatever the time of day, and an invalid date updates nothing. The reversed window alone does not test the second rule. I put the three bad windows in a small table: the end before the start, no start, and no end. A trace with the index tells which of them fails. The settings record without dates stays a separate case because it goes through the other overload.

The narrowest valid window, where start and end are the same day, deserves its own test. A comparison that stopped at midnight of the end date would lose nearly that whole day. For 15 March I use transactions of 20 at midnight and 3 at 23:59:59, with 99 on each side at 23:59:59 the day before and midnight the day after. Two transactions must be counted and `VOL_ACCORD` must be 23. A delivery of 7 in the last second must arrive, while one of 99 at the next midnight must not.

Provenance is the other rule worth stating from both sides. Only deliveries depend on it: a transaction is posted to its inventory row by type. The present check on `INVR` only says that its `VOL_LIVRE` stays 0, which would also hold if the update ignored that row altogether. The new case gives `INVR` transactions of 10, 20 and 5 of types D, E and R, plus a delivery of 7. It expects three transactions and no deliveries counted, with totals of 10, 20, 5 and 5 and nothing in `VOL_LIVRE`. `INVP` must keep only its initial demand of 1, which shows that the volumes went to the right row.

The failure test checks rollback by reading `VOL_DEMAND` of `INVP` alone. The promise is broader: an error leaves the inventory as it was. I add a transaction of 20 on `INVR` inside the window, so that two rows have postings to undo, and compare both rows in full afterwards. If the posting to `INVR` survived the abort, its `VOL_ACCORD` would be 20, which the present check cannot notice. The trigger and the expected `UserError` stay as they are.

None of this asks for new behaviour from the update. The expected numbers follow from its stated rules and from the totals the tests already establish. I do assume that volume columns not set at insertion start at zero or null, which read alike. The existing totals of 5, 5 and 7 on `INVP` support this for three columns, and the `INVR` row probably starts the same way.

Two comments have to follow the checks. The opening description of the fixture says its helpers read one volume column back, so it should mention the whole-row check too. The note on the repeat run explains only 20 + 20 = 40, and it now has to explain why each of the totals grows by what the first run added. The other comments in these tests remain correct, including the one about `VOL_DEMAND` still being 1 after the failure.

@@ -4,8 +4,8 @@
  * and saving of the single CONSTANT settings row and the stored form of the vacation slot. The
  * third is the queries behind the print sources, and the last is the fake AVANTAGE lookups. The
  * CumulativeUpdate fixture seeds two inventory rows, and its helpers insert transactions and
- * deliveries and read a volume column back, so each test only lists its rows and checks the
- * totals.
+ * deliveries, read a volume column back and check the posted volumes of a whole row, so each test
+ * only lists its rows and checks the totals.
  */
 #include "reference_fixture.h"
 
@@ -49,6 +49,16 @@
     {
         return single(u("SELECT %1 FROM Invpe WHERE ID_TRANSAC = ?").arg(u(column)), {u(id)})
             .toDouble();
+    }
+    // Checks the five volume columns the update posts to: those in expected hold that total, the
+    // others hold zero. The row must exist, because volume() reads a missing row as zero too.
+    void expectVolumes(const char *id, const QVariantMap &expected)
+    {
+        EXPECT_EQ(count(u("Invpe"), u("ID_TRANSAC"), u(id)), 1) << id;
+        for (const char *column :
+             {"VOL_DEMAND", "VOL_ACCORD", "VOL_COUPE", "VOL_DEBARD", "VOL_LIVRE"})
+            EXPECT_DOUBLE_EQ(volume(id, column), expected.value(u(column), 0.0).toDouble())
+                << id << ' ' << column;
     }
 };
 
@@ -87,32 +97,79 @@
     EXPECT_DOUBLE_EQ(volume("INVP", "VOL_COUPE"), 5.0);
     EXPECT_DOUBLE_EQ(volume("INVP", "VOL_DEBARD"), 5.0);
     EXPECT_DOUBLE_EQ(volume("INVP", "VOL_LIVRE"), 7.0);
-    EXPECT_DOUBLE_EQ(volume("INVR", "VOL_LIVRE"), 0.0);
+    expectVolumes("INVR", {});
 
     // Twice over the same window counts it twice.
     reference::updateCumulatives(writer(), QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // The date overload posts the same window again: 20 + 20 = 40, since nothing records what was
-    // already counted.
-    EXPECT_DOUBLE_EQ(volume("INVP", "VOL_ACCORD"), 40.0);
+    // The date overload posts the same window again, so each total grows by what the first run
+    // added (20 + 20 = 40), since nothing records what was already counted.
+    expectVolumes("INVP", {{u("VOL_DEMAND"), 21.0}, {u("VOL_ACCORD"), 40.0},
+                           {u("VOL_COUPE"), 10.0}, {u("VOL_DEBARD"), 10.0},
+                           {u("VOL_LIVRE"), 14.0}});
+    expectVolumes("INVR", {});
+}
+
+TEST_F(CumulativeUpdate, AOneDayWindowTakesThatWholeDay)
+{
+    transaction("INVP", "E", 99, "2024-03-14T23:59:59");   // day before
+    transaction("INVP", "E", 20, "2024-03-15T00:00:00");
+    transaction("INVP", "E", 3, "2024-03-15T23:59:59");
+    transaction("INVP", "E", 99, "2024-03-16T00:00:00");   // day after
+    delivery("INVP", 7, "2024-03-15T23:59:59");
+    delivery("INVP", 99, "2024-03-16T00:00:00");           // day after
+    const reference::CumulativeUpdateResult r =
+        reference::updateCumulatives(writer(), QDate(2024, 3, 15), QDate(2024, 3, 15));
+    EXPECT_EQ(r.transactionsCounted, 2);
+    EXPECT_EQ(r.deliveriesCounted, 1);
+    expectVolumes("INVP", {{u("VOL_DEMAND"), 1.0}, {u("VOL_ACCORD"), 23.0},
+                           {u("VOL_LIVRE"), 7.0}});
+}
+
+TEST_F(CumulativeUpdate, ProvenanceHoldsBackDeliveriesOnly)
+{
+    // The delivery to INVR is not posted, but its transactions are, like those of INVP.
+    transaction("INVR", "D", 10, "2024-03-04T00:00:00");
+    transaction("INVR", "E", 20, "2024-03-05T00:00:00");
+    transaction("INVR", "R", 5, "2024-03-06T00:00:00");
+    delivery("INVR", 7, "2024-03-07T00:00:00");
+    const reference::CumulativeUpdateResult r =
+        reference::updateCumulatives(writer(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(r.transactionsCounted, 3);
+    EXPECT_EQ(r.deliveriesCounted, 0);
+    expectVolumes("INVR", {{u("VOL_DEMAND"), 10.0}, {u("VOL_ACCORD"), 20.0},
+                           {u("VOL_COUPE"), 5.0}, {u("VOL_DEBARD"), 5.0}});
+    expectVolumes("INVP", {{u("VOL_DEMAND"), 1.0}});
 }
 
 TEST_F(CumulativeUpdate, EmptyOrReversedWindowUpdatesNothing)
 {
     transaction("INVP", "E", 20, "2024-03-15T00:00:00");
-    // The end comes before the start, so the window is empty and nothing is counted.
-    EXPECT_EQ(reference::updateCumulatives(writer(), QDate(2024, 3, 31), QDate(2024, 3, 1))
-                  .transactionsCounted,
-              0);
+    delivery("INVP", 7, "2024-03-15T00:00:00");
+    const struct {
+        QDate from;
+        QDate to;
+    } windows[] = {{QDate(2024, 3, 31), QDate(2024, 3, 1)},  // the end comes before the start
+                   {QDate(), QDate(2024, 3, 31)},            // no start
+                   {QDate(2024, 3, 1), QDate()}};            // no end
+    for (const auto &w : windows) {
+        SCOPED_TRACE(&w - windows);
+        const reference::CumulativeUpdateResult r =
+            reference::updateCumulatives(writer(), w.from, w.to);
+        EXPECT_EQ(r.transactionsCounted, 0);
+        EXPECT_EQ(r.deliveriesCounted, 0);
+    }
     // A new CONSTANT record holds no window dates, which also counts nothing.
-    EXPECT_EQ(reference::updateCumulatives(writer(), data::Record(u("CONSTANT")))
-                  .transactionsCounted,
-              0);
-    EXPECT_DOUBLE_EQ(volume("INVP", "VOL_ACCORD"), 0.0);
+    const reference::CumulativeUpdateResult unset =
+        reference::updateCumulatives(writer(), data::Record(u("CONSTANT")));
+    EXPECT_EQ(unset.transactionsCounted, 0);
+    EXPECT_EQ(unset.deliveriesCounted, 0);
+    expectVolumes("INVP", {{u("VOL_DEMAND"), 1.0}});
 }
 
 TEST_F(CumulativeUpdate, AFailingPostLeavesTheInventoryAsItWas)
 {
     transaction("INVP", "D", 10, "2024-03-01T00:00:00");
+    transaction("INVR", "E", 20, "2024-03-01T00:00:00");
     delivery("INVP", 7, "2024-03-02T00:00:00");
     // The trigger aborts any update of VOL_LIVRE, so the delivery posting fails inside the update.
     data::execBound(db_, u("CREATE TRIGGER no_delivery BEFORE UPDATE OF VOL_LIVRE ON Invpe "
@@ -121,7 +178,8 @@
                  UserError);
     // VOL_DEMAND is still 1, so the transaction postings made in the same call were undone
     // together with the failed delivery posting, and the failure reached the caller as UserError.
-    EXPECT_DOUBLE_EQ(volume("INVP", "VOL_DEMAND"), 1.0);
+    expectVolumes("INVP", {{u("VOL_DEMAND"), 1.0}});
+    expectVolumes("INVR", {});
 }
 
 class Settings : public lumbra::testing::ReferenceDb {};
